The multi-process numbering tests spell out their pipe handling by hand. Reading a child's output to the end and waiting for a child's one-byte report each appear twice, with small differences that mean nothing. When a child exits without reporting, the test fails on a bare byte count instead of saying which stage was missed. Please have each of these two steps written once and shared by the tests, keeping the ten-second limit on the report and the present checks. A missing report should give the stage message whether the child hangs or exits early.

The process tests talk to their children over pipes, and the parent does two things with the read end. It waits for a single byte that says a child has reached some point, and it reads everything a child writes until the pipe closes. Both steps are written out in full wherever they are needed, so the reader has to compare raw `poll` and `read` calls to learn that they do the same thing.

The drain loop stands once in the concurrent test, appending to `all` through a `char buf[4096]`, and once in the kill test, appending to `got` through a `char buf[64]`. Each is followed by a `::close` of the same descriptor. The two buffer sizes suggest a distinction, but the loop repeats until `read` returns 0 or less, so the size only changes how many calls it takes and not the text that is collected.

The wait for a report is a `pollfd`, a `poll` of 10000 milliseconds and a one-byte `read`, once for `readFd` and once for `waiterFd`. The second copy also borrows the variable `c` declared in the first, which ties two otherwise separate steps together. Only the `poll` assertion carries a message. If a child exits without writing, its end of the pipe closes, `poll` reports the hang-up and returns 1, and the following `read` returns 0. The test then fails on `ASSERT_EQ(::read(readFd, &c, 1), 1)`, which shows 0 against 1 and says nothing about a stage.

I put two small helpers just ahead of the first process test, right after the function that returns the child's pid and read end. `readToEnd` drains a descriptor, closes it and returns the text. `awaitByte` polls with the same ten-second limit, reads one byte and returns whether it got one. It returns a `bool` and does not assert, because a fatal gtest assertion returns from the function it stands in and would leave the calling test running. With a `bool`, the caller keeps its `ASSERT_TRUE` and its own message, and the test still stops at that point.

Take a child that exits before its stage. Today `poll` gives 1, `read` gives 0, and the failure has no explanation. With `awaitByte` the same child yields false, and the test fails with "the child never reached the stage". A child that hangs makes `poll` return 0 after ten seconds, which yields false and the same message, as it does today. No case that fails now starts to pass: success still needs both a `poll` result of 1 and a `read` result of 1. What is lost is the distinction between the two failures, and I accept that because both mean that the report never came.

Now take a waiter that writes "o" and then a number such as A00042. The present code removes the "o" with its one-byte `read`, and the later loop collects "A00042" into `got`. `awaitByte` also asks for exactly one byte, so even if both writes are already in the pipe the number stays there, and `readToEnd` returns "A00042". A helper that read a larger chunk would swallow part of the result, so the single byte matters, and I keep the comment that says so beside the waiter's call.

Ownership of the descriptors needs care. `readToEnd` closes what it is given, since both callers close right after the loop anyway. `awaitByte` must not close, because the waiter's pipe is read again afterwards, so the explicit `::close(readFd)` in the kill test stays. The order in the concurrent test also stays: the pipes are emptied before `waitChild` is called for any child. The drain has no time limit of its own today, and I leave that alone, because a deadline there would be a new behaviour and not a simplification.

I considered one function covering both steps, but a wait for one byte and a read to the end have different limits and different ownership, so flags would make it harder to read than two short functions. There is nothing new for a separate test to pin down. The concurrent test exercises `readToEnd` on every child's output, and the kill test uses both helpers on the same waiter pipe, which covers the case where one byte must be taken and the rest left.

@@ -633,6 +633,25 @@
   // The parent has closed its write end by now. Without that, reading until the end of the data
   // would never finish, because the pipe would still have a writer.
   return {pid, fd[0]};
+}
+
+// Reads everything a child writes until its end of the pipe closes, then closes the read end.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+// Waits for the one byte with which a child reports a stage and takes just that byte out of the
+// pipe, which stays open. False when the child ends without reporting or when ten seconds pass; the
+// limit turns a child that never gets there into a failed test and not an endless read.
+bool awaitByte(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 10000) != 1) return false;
+  char c;
+  return ::read(fd, &c, 1) == 1;
 }
 
 TEST(NumberingProcesses, ConcurrentTakesAreUniqueAndTheCounterEqualsTheCount) {
@@ -686,13 +705,9 @@
     reads.push_back(fd);
   }
   std::string all;
-  for (int fd : reads) {
-    char buf[4096];
-    // Reading stops when the child exits and its write end closes, so the pipes are emptied before
-    // the children are waited for.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  }
+  // Reading stops when the child exits and its write end closes, so the pipes are emptied before
+  // the children are waited for.
+  for (int fd : reads) all += readToEnd(fd);
   for (pid_t pid : kids) {
     int st = waitChild(pid, std::chrono::seconds(60));
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
@@ -750,12 +765,7 @@
       ::_exit(4);
     });
     ASSERT_GE(pid, 0);
-    pollfd pfd{readFd, POLLIN, 0};
-    // The limit of ten seconds turns a child that never gets there into a failed test and not an
-    // endless read.
-    ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the child never reached the stage";
-    char c;
-    ASSERT_EQ(::read(readFd, &c, 1), 1);
+    ASSERT_TRUE(awaitByte(readFd)) << "the child never reached the stage";
     ::close(readFd);
 
     // The child holds the lock.
@@ -779,10 +789,8 @@
       if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
     });
     ASSERT_GE(waiter, 0);
-    pollfd wfd{waiterFd, POLLIN, 0};
-    ASSERT_EQ(::poll(&wfd, 1, 10000), 1) << "the waiter never opened the counter";
     // Takes the waiter's "o" out of the pipe, so that what is read later is the number alone.
-    ASSERT_EQ(::read(waiterFd, &c, 1), 1);
+    ASSERT_TRUE(awaitByte(waiterFd)) << "the waiter never opened the counter";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let it reach the lock wait
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -790,10 +798,7 @@
     // The child must have ended by the signal; exit code 4 would mean that the take ran to its end
     // and the lock was not held.
     ASSERT_TRUE(WIFSIGNALED(st));
-    std::string got;
-    char buf[64];
-    for (ssize_t n; (n = ::read(waiterFd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(waiterFd);
+    const std::string got = readToEnd(waiterFd);
     st = waitChild(waiter, std::chrono::seconds(10));
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "waiter status " << st;
     const bool stored = std::string(stage) == "written";
